The login store tests repeat their set-up. The location of "creds.dat" is spelled out in four places, two tests encrypt a record and write it there by hand, and two tests open the window, log in and fetch a table of one package with the same four calls. A reader has to compare these copies to see that they agree, and a change to the set-up has to be made in several bodies. Please state this common set-up once for the login store tests, so that each body shows mainly what is special to it. Keep the checks, their expected values and the order of steps as they are.

LoginStoreTest is an empty class derived from WindowTest, so it offers its tests nothing of its own. The expression DATA_DIR / "creds.dat" therefore stands in four statements: the removal at the start of a loop case, the write that follows it, the write of a token under a foreign key, and the final check that no file exists. The two writes also share a shape, since both encrypt JSON text with some Fernet and hand the token to write_text. They differ only in the cipher and the text.

The second repetition is the way to a fetched table. Both the worker test and the test of the bad cleaning setting call serve_package_list with "a.zip" alone, then open_window, log_in_fields and fetch_packages, in that order. None of those four lines is what either test is about. The worker test is about a save from another thread, and the other one is about an exception and an absent file.

The empty fixture class is the natural home for this set-up. It already derives from WindowTest, so the protected helpers such as open_window and fetch_packages can be called from its members, and TEST_F bodies can call those members without further ceremony. WindowTest itself would be too wide a place, because the cipher and file handling concern only the saved login, and moving it there would touch a header that other tests probably share. So I give LoginStoreTest three protected members: creds_path, write_creds and open_with_one_package.

creds_path is a function and not a constant for a reason. TempHome points DATA_DIR into a temporary folder for each test, so a path computed once at namespace scope would be taken before that happens and would name the wrong folder. A function reads DATA_DIR at each call, exactly as the present expressions do. The program also has credentials_file(), which returns the same path, but I prefer to keep the name written out in the test. If the tests asked the program where the file is, a change of its name would pass unnoticed.

write_creds takes the cipher as a parameter, because the cipher is the very thing that separates the two writers. The loop passes get_hardware_fernet(), while the foreign-file test passes a Fernet made from 32 'k' characters. Hiding the machine cipher behind a default would shorten one call, but it would also blur the difference that the second test exists to show. A temporary Fernet bound to a const reference lives until the end of the full expression, so both calls are safe.

Take the foreign record {"u": "bob", "p": "pw"} as an example. Today it is encrypted under the 'k' key and the token goes to "creds.dat" in DATA_DIR. With write_creds the same text meets the same key and lands in the same file, and the user entry is still expected to be "". In the loop, a case whose record is "" still writes no file, because the c.record.empty() guard stays at the call and is not moved into the helper. The removal before it also stays, so a case cannot see the file of the one before it.

For the table, the served list is still {"a.zip", ""} and the worker test still ticks vars.at(0) itself, because the tick is part of what it then expects to be saved. In the other test the CONF.set of "maybe" has to stay ahead of the shared set-up, as it does today, so that the window is built with the bad value already in place. I give open_with_one_package no parameters, since both callers want the same package and the default login. A test that needs another user name or more packages is clearer with its own explicit steps than with a helper full of options.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the empty entry and selection after a foreign file, the ConfigError from save_creds, and the missing file afterwards. None of the statements that go into the helpers is itself an EXPECT or ASSERT, so a failing check in these bodies still reports the line of its own test.

@@ -9,7 +9,25 @@
 
 using Names = std::vector<std::string>;
 
-class LoginStoreTest : public WindowTest {};
+class LoginStoreTest : public WindowTest {
+ protected:
+  // The file under test. Its name is written out here and not asked of the program, so the tests
+  // notice when the program looks elsewhere. DATA_DIR differs from test to test.
+  static std::filesystem::path creds_path() { return DATA_DIR / "creds.dat"; }
+
+  // Writes the file as the token that `cipher` makes of `json`.
+  static void write_creds(const Fernet& cipher, const std::string& json) {
+    write_text(creds_path(), cipher.encrypt(json));
+  }
+
+  // Opens the window, fills in the known login and fetches a table that holds "a.zip" alone.
+  void open_with_one_package() {
+    serve_package_list({{"a.zip", ""}});
+    open_window();
+    log_in_fields();
+    fetch_packages();
+  }
+};
 
 // A member missing from the record falls back on its own: without "path" the configured default
 // folder is used and the rest still loads. JSON that is not an object counts as an empty record.
@@ -34,8 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's file; the "no file" case depends on it, as it writes none itself.
-    std::filesystem::remove(DATA_DIR / "creds.dat");
-    if (!c.record.empty()) write_text(DATA_DIR / "creds.dat", get_hardware_fernet().encrypt(c.record));
+    std::filesystem::remove(creds_path());
+    if (!c.record.empty()) write_creds(get_hardware_fernet(), c.record);
     // Built directly, so the checks below see what the constructor alone has loaded.
     app_ = std::make_unique<QLNVellApp>(tk::root());
     EXPECT_EQ(app_->u_ent.invoke_subcommand("get"), c.user);
@@ -49,7 +67,7 @@
 TEST_F(LoginStoreTest, AForeignFileLeavesTheWindowEmpty) {
   // The key has the proper length of 32 bytes but is not this machine's, so the token is well
   // formed and fails only when it is decrypted.
-  write_text(DATA_DIR / "creds.dat", Fernet(urlsafe_b64encode(std::string(32, 'k'))).encrypt(R"({"u": "bob", "p": "pw"})"));
+  write_creds(Fernet(urlsafe_b64encode(std::string(32, 'k'))), R"({"u": "bob", "p": "pw"})");
   open_window();
   EXPECT_EQ(app_->u_ent.invoke_subcommand("get"), "");
   EXPECT_TRUE(app_->saved_sel.empty());
@@ -85,10 +103,7 @@
 }
 
 TEST_F(LoginStoreTest, ASaveFromAWorkerReadsTheWindowOnTheMainThread) {
-  serve_package_list({{"a.zip", ""}});
-  open_window();
-  log_in_fields();
-  fetch_packages();
+  open_with_one_package();
   app_->vars.at(0).second.set_bool(true);
   std::atomic<bool> done = false;
   std::thread worker([&] {
@@ -106,12 +121,9 @@
 // and for the absence of "creds.dat".
 TEST_F(LoginStoreTest, ANonBooleanCleaningSettingFailsTheSave) {
   CONF.set("Cleaning", "enabled", "maybe");
-  serve_package_list({{"a.zip", ""}});
-  open_window();
-  log_in_fields();
-  fetch_packages();
+  open_with_one_package();
   EXPECT_THROW(app_->save_creds(), ConfigError);
-  EXPECT_FALSE(std::filesystem::exists(DATA_DIR / "creds.dat"));
+  EXPECT_FALSE(std::filesystem::exists(creds_path()));
 }
 
 }  // namespace
